When a check in the channel matching tests fails, the report often does not say what went wrong. A key missing from a lookup or display-name map ends the test with an exception that does not name the key, so the later checks do not run. A lookup that unexpectedly finds nothing also stops the test, and an unexpected find shows only a pointer. Failures should name the key or channel in readable form, show what the map holds where that helps, and let the remaining checks run. No existing expectation may be weakened.

The assertions on the maps read their entries with `at()`. That works while every key is there, but a missing key is exactly what a regression in the key building would cause. In that case `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. With its default settings GoogleTest catches the exception and reports that the test body threw, together with the exception's own text. That text comes from the standard library and does not say which key was asked for.

Take `lookup` and suppose `build_channel_lookup` stopped filing a stream under its normalised name. Today `lookup.at("bbctwo")` throws, so the checks for `"---"` and for the size do not run, and neither does the loop over `finds` further down. The developer learns that some `at()` call in this test failed and has to step through the body to find out which one.

With the new lines the same fault gives a failure that reads: no entry under `"bbctwo"`, keys are `{ "", "---", "BBC  Two!", "BBC1.uk", "bbc1.uk", "dup" }`. The test then carries on, confirms `"---"`, and reports the size as 6 instead of 7 with the same key list beside it. The cause can be read directly from the output.

I put this into one predicate, `has_entry`, which takes the map, the key and the expected value and returns a `::testing::AssertionResult`. It separates the two ways a check can fail, a missing key and a wrong value, and words each one differently. The wrong-value message prints both the actual and the expected value, because `EXPECT_TRUE` no longer prints the two sides the way `EXPECT_EQ` does. If `"filmfour"` still led to the earlier channel, for example, the message would say that `"filmfour"` holds `"old.film"`, expected `"film4.uk"`.

A simpler option is to write `ASSERT_TRUE(lookup.contains(...))` before each `at()`. That doubles the number of lines and still stops at the first missing key, so one fault would go on hiding the others. Using `operator[]` is worse, since it would insert an empty entry for the missing key and so disturb the size check that follows. A `find()` inside the helper leaves the map untouched and never throws.

The helper has to serve both map types, whose values are a list of streams in `ChannelLookup` and a string in `DisplayNameMap`. Both are instances of `TextMap`, so a template on the value type covers them. The expected parameter is `std::type_identity_t<Value>`, which keeps it out of template argument deduction. Without that, passing the literal `"bbc.one"` would deduce a character array for one argument and `std::string` for the other, and the call would not compile. `std::type_identity_t` needs C++20, but the test already relies on C++20 by calling `contains` with a string literal on a map with a transparent hash.

The key list needs an order of its own. These maps are unordered, so printing them directly could list the same keys differently from one standard library to another. `show_keys` copies the keys into a vector and sorts them before handing them to `::testing::PrintToString`. The copying costs nothing in a passing run, because the list is built only when a failure message is needed.

The loop over `finds` has two related weaknesses. Where a row expects null, `EXPECT_EQ(found, nullptr)` can only print an address, although the streams that were wrongly found are the useful fact. Where a row expects streams, `ASSERT_NE` leaves the whole test on the first null. That guard is needed in its present form, since the next line dereferences `found`, but it also means that one bad row hides the rows after it.

I replace the guard with a branch. A null result where streams are expected becomes an `ADD_FAILURE()` that names the channel and lists the keys, and the comparison that dereferences `found` sits in the final `else`, where `found` cannot be null. In the branch that expects null, the message now prints `*found`. That looks risky but is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and there a failure means that `found` is not null. I state this in a comment, since a reader would otherwise stop at that dereference.

The labels also need care. Streaming `f.channel` as it stands prints nothing at all for an empty channel, and streaming `input` prints a no-break space as something that looks like an ordinary one. `show` passes the text through `PrintToString` as a `std::string`, which puts it in quotes and escapes bytes outside ASCII. The conversion to `std::string` matters, because GoogleTest prints a `const char*` with its address in front. An empty channel then appears as `""`, and in the normaliser table the exact bytes of a decorated name can be read from the report.

The last checks deal with whole maps. `EXPECT_TRUE(...empty())` can only report false, so I keep the merged result in a variable and print its keys on failure. The check that `"old.film"` is absent gets the same key list. The check on `untouched` compares only the size, so a single entry under the wrong key would pass. I add a `has_entry` check that `"x"` holds `Streams{"s1"}`. This follows from the one mapping that goes in, whose id is already trimmed and lower case, and from an empty display-name map that has nothing to add.

Every existing condition stays in force: each key must still be present with the same value, the sizes are still 7 and 1, and each row of `finds` must still give the same result. A passing run therefore differs only by the extra check on `untouched`. To try out the messages, it is enough to alter one expected key or value locally and read the output. I see no need for a test of the helpers themselves, because they are short and a mistake in the comparison would show up against expectations that hold today.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "epg/channel_matching.hpp"
 
 namespace zelmo::epg {
 namespace {
 
 using Streams = std::vector<std::string>;
+
+// The text in quotes and with bytes outside ASCII escaped, so that empty texts and unusual white
+// space can be told apart in a failure message.
+std::string show(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The keys in sorted order, since the map itself has no fixed one.
+template <class Value>
+std::string show_keys(const TextMap<Value>& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return ::testing::PrintToString(keys);
+}
+
+// Checks the value under a key. Unlike at(), a missing key is reported by name and does not end
+// the test.
+template <class Value>
+::testing::AssertionResult has_entry(const TextMap<Value>& map, std::string_view key,
+                                     const std::type_identity_t<Value>& expected) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    return ::testing::AssertionFailure() << "no entry under " << show(key) << ", keys are " << show_keys(map);
+  }
+  if (it->second != expected) {
+    return ::testing::AssertionFailure() << show(key) << " holds " << ::testing::PrintToString(it->second)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The prefixes prime, il, f and ss are tried once each in that order, whatever their case.
 // "F:SS:Film" loses both, but in "SS: F: Film" the turn of f has passed once ss is cut, which
@@ -41,7 +76,7 @@
       {"Ch \u0663 \u00BD", "ch\u0663\u00BD"},
       {"\u00C9VASION \u00DF", "\u00E9vasion\u00DF"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_channel_name(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_channel_name(input), expected) << show(input);
 }
 
 TEST(ChannelMatchingTest, LookupKeysAndExactBeforeNormalised) {
@@ -58,14 +93,14 @@
       {"", "s4", "  BBC  Two! "},
       {"", "s5", "---"},
   });
-  EXPECT_EQ(lookup.at("BBC1.uk"), Streams{"s1"});
-  EXPECT_EQ(lookup.at("bbc1.uk"), Streams{"s1"});
-  EXPECT_EQ(lookup.at("dup"), (Streams{"s1", "s2"}));
-  EXPECT_EQ(lookup.at(""), Streams{"s9"});
-  EXPECT_EQ(lookup.at("BBC  Two!"), Streams{"s4"});
-  EXPECT_EQ(lookup.at("bbctwo"), Streams{"s4"});
-  EXPECT_EQ(lookup.at("---"), Streams{"s5"});
-  EXPECT_EQ(lookup.size(), 7u);
+  EXPECT_TRUE(has_entry(lookup, "BBC1.uk", Streams{"s1"}));
+  EXPECT_TRUE(has_entry(lookup, "bbc1.uk", Streams{"s1"}));
+  EXPECT_TRUE(has_entry(lookup, "dup", Streams{"s1", "s2"}));
+  EXPECT_TRUE(has_entry(lookup, "", Streams{"s9"}));
+  EXPECT_TRUE(has_entry(lookup, "BBC  Two!", Streams{"s4"}));
+  EXPECT_TRUE(has_entry(lookup, "bbctwo", Streams{"s4"}));
+  EXPECT_TRUE(has_entry(lookup, "---", Streams{"s5"}));
+  EXPECT_EQ(lookup.size(), 7u) << "keys are " << show_keys(lookup);
 
   struct Find {
     const char* channel;
@@ -80,11 +115,13 @@
   for (const auto& f : finds) {
     const Streams* found = find_channel_streams(lookup, f.channel);
     if (f.expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << f.channel;
+      // The message is built only when the check fails, and then found is not null.
+      EXPECT_EQ(found, nullptr) << show(f.channel) << " finds " << ::testing::PrintToString(*found);
+    } else if (found == nullptr) {
+      // Kept apart from the comparison below, which reads through the pointer.
+      ADD_FAILURE() << show(f.channel) << " finds no streams, keys are " << show_keys(lookup);
     } else {
-      // Must stop the test on null, since the next line reads through the pointer.
-      ASSERT_NE(found, nullptr) << f.channel;
-      EXPECT_EQ(*found, *f.expected) << f.channel;
+      EXPECT_EQ(*found, *f.expected) << show(f.channel);
     }
   }
 }
@@ -96,23 +133,25 @@
   register_display_name(names, "BBC One", "bbc.one");
   register_display_name(names, "Film Four", "old.film");
   register_display_name(names, "Film Four", "film4.uk");  // the later channel owns the name
-  EXPECT_EQ(names.at("bbcone"), "bbc.one");
-  EXPECT_EQ(names.at("Film Four"), "film4.uk");
-  EXPECT_EQ(names.at("filmfour"), "film4.uk");
+  EXPECT_TRUE(has_entry(names, "bbcone", "bbc.one"));
+  EXPECT_TRUE(has_entry(names, "Film Four", "film4.uk"));
+  EXPECT_TRUE(has_entry(names, "filmfour", "film4.uk"));
 
   // s3 is known only by its name: "BBC One" leads to bbc.one, where it joins s2. It appears there
   // once, although its plain and its normalised key both lead to that channel. FILM-FOUR finds its
   // channel through "filmfour".
   ChannelLookup merged = merge_display_names(
       build_channel_lookup({{"", "s3", "BBC One"}, {"", "s7", "FILM-FOUR"}, {"bbc.one", "s2", ""}}), names);
-  EXPECT_EQ(merged.at("bbc.one"), (Streams{"s2", "s3"}));
-  EXPECT_EQ(merged.at("film4.uk"), Streams{"s7"});
-  EXPECT_FALSE(merged.contains("old.film"));
+  EXPECT_TRUE(has_entry(merged, "bbc.one", Streams{"s2", "s3"}));
+  EXPECT_TRUE(has_entry(merged, "film4.uk", Streams{"s7"}));
+  EXPECT_FALSE(merged.contains("old.film")) << "keys are " << show_keys(merged);
 
   // Names alone create no entries, because there are no streams to file under them.
-  EXPECT_TRUE(merge_display_names(ChannelLookup{}, names).empty());
+  ChannelLookup from_names = merge_display_names(ChannelLookup{}, names);
+  EXPECT_TRUE(from_names.empty()) << "keys are " << show_keys(from_names);
   ChannelLookup untouched = merge_display_names(build_channel_lookup({{"x", "s1", ""}}), DisplayNameMap{});
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_TRUE(has_entry(untouched, "x", Streams{"s1"}));
+  EXPECT_EQ(untouched.size(), 1u) << "keys are " << show_keys(untouched);
 }
 
 }  // namespace
